The hostile-archive tests barely check the byte limits an application can set. In `an_application_sets_the_limits` only the item count ever causes a refusal, and the rows that vary the byte limit all succeed. A setting that ignored the byte limit or the ratio would go unnoticed. Cover both sides of the byte limit and of the ratio, with content that really unfolds, and the sum over several items. Check that a refusal by a set limit leaves nothing behind. Changed limits must also be restored when a test ends early, so that later tests are unaffected.

The limits test has three rows, each a set of `ExpansionLimits` and an outcome. The archive holds one stored file, `a/b/c`, with 5000 bytes. Two rows succeed and the third is refused because it allows 2 items where the archive holds three. So the only refusal that follows from a limit set in this test comes from `max_items`.

The documented rule for bytes has two parts: an archive is refused if it holds more bytes than `unquestioned_bytes` and also more than `max_ratio` times its own size. The row with 4999 and a ratio of 1 looks like a test of the first part, but it expects success. The content is stored, so the archive contains all 5000 bytes plus its headers and is larger than what it unfolds to. A ratio of 1 therefore always lets it pass.

That means the test would still pass if `set_expansion_limits` dropped both byte values. The refused table does have a row for an archive that unfolds to too much, but it declares `1ULL << 40` bytes and does not change the limits. It shows that some limit exists, and says nothing about one that an application has chosen.

For a refusal, an entry that lies about its size is enough. The existing row already does this with method 8, the content "x" and an enormous declared size, and it gets the message about unfolding to more than is allowed. A declared size of 5000 with `unquestioned_bytes` at 5000 and a ratio of 1 should take the same path. The harmless item that the loop puts first adds one byte, so the sum is 5001. The archive itself is only a few hundred bytes, so the ratio does not rescue it.

These cases fit the refused table best, because its loop already checks the neighbours of the destination. The table only needs a way to say which limits a row wants. I give `Case` an optional `limits` member at the end, with an empty default, so the existing rows stay as they are. It is optional and not a plain `ExpansionLimits` because a row without limits should keep running under whatever `Zip` starts with, and not under a value that the test has put there.

I add four such rows. One exceeds the byte limit with a single file. One declares 3000 bytes for each of two files against a limit of 5000, so neither file alone is too much and only the sum is. Two exceed `max_items` at 2: one with two files beside the harmless one, and one with `d/f`, where the folder `d` has no entry of its own and makes the third item. The existing limits test already treats implied folders as items, so this last row follows the same counting.

The loop needs one more check for these rows. It currently deletes `in/harmless` before it compares the tree, whether or not the file was there, so a limit that was noticed too late would go unseen. The documentation of `ExpansionLimits` promises a refusal before anything is unpacked. For a row with limits I therefore expect that `in/harmless` does not exist. I do not demand this of the other rows, since a wrong checksum, for example, is probably found only while unpacking, and complete items may then stay.

The accepting side cannot use a lie, because the content has to unpack. Hand-writing a deflate stream in the test would be possible but hard to read. `ZipCalls.hpp` also declares `zip`, so I pack two real files of 50,000 equal bytes each. Together they make 100,000 bytes, and no single file reaches the limits under test.

With that archive the two parts of the rule separate. At 100,000 unquestioned bytes and a ratio of 1 the archive is accepted, because the sum does not exceed the limit. At 99,999 and the same ratio it is refused. At 99,999 and a ratio of 10 it is still refused, and at 99,999 and a ratio of 2000 it is accepted, now only because of the ratio. By contrast, the present pair of 5000 and 4999 gives success twice.

The exact size of the packed archive depends on the packer, so I do not want to pin the ratio to its boundary. The factors 10 and 2000 leave a wide margin. I also assert both assumptions about the archive's size before the rows run: ten times the size must be less than the content, and two thousand times the size must be more. If packing ever changes that much, the test says so directly and does not fail with a confusing outcome. The byte limit needs no margin, as the content's size is known exactly.

The existing limits test keeps its three rows and their outcomes, and I add a check of the tree. An accepted row must yield `a/`, `a/b/` and the file with its full content, and the refused row must leave the destination empty. Its comment also needs to say why the second row passes, since that is the easiest thing to misread there.

More tests that change the limits make the way of restoring them more important. Today both the link test and the limits test save `before` and set it again in a later statement. If anything throws in between, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which would then run under the wrong limits. The new assertions do not cause this themselves, as they stand before any limit is changed, but the new loops would inherit the weakness.

A small class, `TemporaryLimits`, saves the current limits in its constructor, sets the new ones, and restores the old ones in its destructor. A fixture with a `TearDown` would also work, but the link test needs three different settings within one iteration, and scopes express that directly. There, `refuse` and `leave_out` each get a block, and the unpacking into `kept` runs after both under the restored limits, as before. In the refused loop, a row without limits passes the current ones back in, which changes nothing.

The message about too many items and the one about unfolding too far now each occur in more than one place, so they become the constants `too_many` and `too_much` beside the others, with unchanged texts. The comment at the top of the file says how limits are changed and restored, so it has to name the new class. No check is dropped or loosened, and the program itself does not change. What remains to be confirmed by a run is that the small lying entries are judged in the same order as the huge one, which the existing row makes likely.

@@ -3,7 +3,7 @@
  * lead outside the destination, clash, or exhaust limits. Each must be refused with its own
  * message and leave nothing behind, while odd but tolerable archives must unpack to the expected
  * tree. raw_zip lets any header field be set, and each case gets a fresh Scratch root. Limits held
- * by Zip are changed through set_expansion_limits and restored afterwards. Further tests cut or
+ * by Zip are changed through TemporaryLimits, which restores them at its end. Further tests cut or
  * flip every byte, swap a folder from a progress callback while it is being filled, and bound the
  * memory and time spent on huge or repetitive directories.
  */
@@ -42,14 +42,34 @@
 const char* const no_archive = "unzip: This is no zip archive, or its end is missing.";
 const char* const unknown_way =
     "unzip: The archive is packed or encrypted in a way that is not known.";
+const char* const too_many = "unzip: The archive holds too many items.";
+const char* const too_much = "unzip: The archive unfolds to more than is allowed.";
+
+/// Sets the limits of every unpacking for as long as it lives. Then the earlier ones hold again,
+/// even if the test ends early.
+class TemporaryLimits {
+public:
+    explicit TemporaryLimits(const ExpansionLimits& limits) : before_(Zip::expansion_limits())
+    {
+        Zip::set_expansion_limits(limits);
+    }
+    ~TemporaryLimits() { Zip::set_expansion_limits(before_); }
+    TemporaryLimits(const TemporaryLimits&) = delete;
+    TemporaryLimits& operator=(const TemporaryLimits&) = delete;
+
+private:
+    ExpansionLimits before_;
+};
 
 // after is the tree expected from an accepted archive; a refused archive must leave only what was
-// there before.
+// there before. limits are those that an application sets for a refused archive; without them, the
+// present ones stay.
 struct Case {
     const char* name;
     Entries entries;
     std::string outcome;
     Listing after = {};
+    std::optional<ExpansionLimits> limits = {};
 };
 
 std::string repeated(const char* text, int times)
@@ -130,7 +150,27 @@
        {},
        {},
        extra_field(1, little_endian(1ULL << 40, 8))}},
-     "unzip: The archive unfolds to more than is allowed."},
+     too_much},
+    {"more bytes than an application allows",
+     {{"f", "x", 0100644, 3, 0, 8, 5000}},
+     too_much,
+     {},
+     ExpansionLimits{.unquestioned_bytes = 5000, .max_ratio = 1}},
+    {"more bytes than an application allows, but only together",
+     {{"f", "x", 0100644, 3, 0, 8, 3000}, {"g", "x", 0100644, 3, 0, 8, 3000}},
+     too_much,
+     {},
+     ExpansionLimits{.unquestioned_bytes = 5000, .max_ratio = 1}},
+    {"more items than an application allows",
+     {{"f", "x"}, {"g", "x"}},
+     too_many,
+     {},
+     ExpansionLimits{.max_items = 2}},
+    {"more items than an application allows, by a folder without an entry",
+     {{"d/f", "x"}},
+     too_many,
+     {},
+     ExpansionLimits{.max_items = 2}},
     {"numbers that are missing",
      {{"f", "x", 0100644, 3, 0, 8, 0xFFFFFFFF, {}, {}, extra_field(1, "")}},
      damaged},
@@ -146,7 +186,11 @@
         Entries entries{{"harmless", "y"}};
         entries.insert(entries.end(), row.entries.begin(), row.entries.end());
         write_file(root / "a.zip", raw_zip(entries));
+        const TemporaryLimits limits(row.limits.value_or(Zip::expansion_limits()));
         EXPECT_EQ(unzip(root / "a.zip", root / "in"), row.outcome) << row.name;
+        // The limits are judged before anything is unpacked, so not even the harmless file exists.
+        if (row.limits)
+            EXPECT_FALSE(std::filesystem::exists(root / "in/harmless")) << row.name;
         // Only the harmless file and the archive are removed before comparing, so any other item
         // left in or beside in shows up.
         std::filesystem::remove(root / "in/harmless");
@@ -316,7 +360,6 @@
 
 TEST(HostileArchives, an_application_decides_on_links_that_lead_outside)
 {
-    const ExpansionLimits before = Zip::expansion_limits();
     for (const LinkCase& row : link_cases) {
         const Scratch root;
         make_tree(root.url(), {"in/", "kept/"});
@@ -327,12 +370,15 @@
         // refuse must fail and leave in empty, and leave_out must unpack everything except the
         // items in outside. The restored limits unpack everything into kept, so kept holds exactly
         // outside.size() more items.
-        Zip::set_expansion_limits({.links_outside = LinksOutside::refuse});
-        EXPECT_EQ(unzip(root / "a.zip", root / "in"), outside_link) << row.name;
-        EXPECT_EQ(tree(root / "in"), Listing{}) << row.name;
-        Zip::set_expansion_limits({.links_outside = LinksOutside::leave_out});
-        EXPECT_EQ(unzip(root / "a.zip", root / "in"), success) << row.name;
-        Zip::set_expansion_limits(before);
+        {
+            const TemporaryLimits limits(ExpansionLimits{.links_outside = LinksOutside::refuse});
+            EXPECT_EQ(unzip(root / "a.zip", root / "in"), outside_link) << row.name;
+            EXPECT_EQ(tree(root / "in"), Listing{}) << row.name;
+        }
+        {
+            const TemporaryLimits limits(ExpansionLimits{.links_outside = LinksOutside::leave_out});
+            EXPECT_EQ(unzip(root / "a.zip", root / "in"), success) << row.name;
+        }
         EXPECT_EQ(unzip(root / "a.zip", root / "kept"), success) << row.name;
         for (const RawEntry& entry : entries) {
             const bool is_left_out =
@@ -440,22 +486,55 @@
 TEST(HostileArchives, an_application_sets_the_limits)
 {
     const Scratch root;
-    write_file(root / "a.zip", raw_zip({{"a/b/c", std::string(5000, 'x')}}));
-    const ExpansionLimits before = Zip::expansion_limits();
+    const std::string content(5000, 'x');
+    write_file(root / "a.zip", raw_zip({{"a/b/c", content}}));
+    const Listing whole{"a/", "a/b/", "a/b/c=" + content};
     // The single entry unfolds into a, a/b and a/b/c, three items, so a first limit of 2 is
-    // refused while 3 passes.
+    // refused while 3 passes. Stored content is smaller than its archive, so a ratio of 1 lets the
+    // second row pass although it exceeds the unquestioned bytes.
     const std::pair<ExpansionLimits, std::string> rows[] = {
         {{3, 5000, 1}, success},
         {{3, 4999, 1}, success},
-        {{2, 5000, 1}, "unzip: The archive holds too many items."},
+        {{2, 5000, 1}, too_many},
     };
     for (const auto& [limits, outcome] : rows) {
         const Scratch destination;
-        Zip::set_expansion_limits(limits);
+        const TemporaryLimits temporary(limits);
         EXPECT_EQ(unzip(root / "a.zip", destination.url()), outcome);
-    }
-    // Restores the limits so later tests see the ones they began with.
-    Zip::set_expansion_limits(before);
+        EXPECT_EQ(tree(destination.url()), outcome == success ? whole : Listing{});
+    }
+}
+
+TEST(HostileArchives, an_application_sets_how_far_packed_content_may_unfold)
+{
+    const Scratch root;
+    const std::string content(50'000, 'x');
+    const std::uint64_t total = 2 * content.size();
+    write_file(root / "f", content);
+    write_file(root / "g", content);
+    ASSERT_EQ(zip({root / "f", root / "g"}, root / "a.zip"), success);
+    // The ratios below stay far from the archive's real one, which depends on the packer.
+    const std::uint64_t archive_size = std::filesystem::file_size(root / "a.zip");
+    ASSERT_LT(10 * archive_size, total);
+    ASSERT_GT(2000 * archive_size, total);
+
+    const Listing whole{"f=" + content, "g=" + content};
+    // An archive is refused only if it exceeds both the unquestioned bytes and the ratio. The
+    // bytes are those of both files together, since neither exceeds a limit alone.
+    const std::pair<ExpansionLimits, std::string> rows[] = {
+        {{2, total, 1}, success},
+        {{2, total - 1, 1}, too_much},
+        {{2, total - 1, 10}, too_much},
+        {{2, total - 1, 2000}, success},
+    };
+    for (const auto& [limits, outcome] : rows) {
+        const Scratch destination;
+        const TemporaryLimits temporary(limits);
+        EXPECT_EQ(unzip(root / "a.zip", destination.url()), outcome)
+            << limits.unquestioned_bytes << " bytes, ratio " << limits.max_ratio;
+        EXPECT_EQ(tree(destination.url()), outcome == success ? whole : Listing{})
+            << limits.unquestioned_bytes << " bytes, ratio " << limits.max_ratio;
+    }
 }
 
 } // namespace
